The login window is placed once, in the centre of the primary screen, and its position is never checked again. If a monitor is unplugged or the resolution drops while the window is hidden, it can come back outside every screen, and the user cannot log in. A longer caption can also push the window past a screen edge, and widening a framed window moves it down by the height of its title bar. The window should stay whole and reachable whenever it is shown, widened, or open while the screens change. Its starting position and size should stay as they are.

The constructor fixes the window at clientWidth by clientHeight and centres it in the available area of the primary screen. That is the only moment when the window's position is compared with a screen. fitCaption later changes the width and moves the window, but it looks only at the window's old centre. showEvent emits activated and does nothing about position. So once the window exists, nothing relates it to the desktop it is supposed to be on.

This matters because the window is not shown just once. The application hides it while the main log window is open, which may last a whole working day, and the next show puts it where it last was. In between, a laptop can leave its docking station, a monitor can be switched off, or a remote session can bring a smaller resolution. Since this is the application's first and main window, an instance that opens outside the visible area leaves the user with no way in.

The second problem is in the last lines of fitCaption. They take geometry().center(), which belongs to the client rectangle, and pass centre - rect().center() to move. For a top-level window, QWidget::move sets the position of the frame, not of the client area. As soon as the window has a frame, the client area therefore lands lower by the height of the title bar and further right by the width of the border.

An example shows this. Take a title bar of 31 pixels, side and bottom borders of 8, and a client rectangle at x 1580, y 500, sized 330 by 44, on a screen whose available area is 1920 by 1040 from the origin. If the caption needs a width of 400, the centre is (1744, 521) and rect().center() is (199, 21), so move receives (1545, 500). The frame's corner goes there, which puts the client area at (1553, 531). It has dropped by 31 pixels, and its right edge is at 1952, beyond the screen's last column, 1919.

I want one rule for position that every caller shares: take the client rectangle the window would like to have, add its frame, and find the screen it belongs to. If the framed rectangle touches that screen's available area, slide it the shortest way in. If it does not touch it, centre it there. Then take the frame off again and hand the result to setGeometry, which works with the client rectangle and so does not have the offset that move introduces.

With that rule the same example gives a different result. The wanted client rectangle is 400 wide, starting at x 1545 and y 500, and its frame reaches x 1952. The frame slides left until its right edge is 1919, so the client area starts at x 1512 and still at y 500. The caption is entirely on the screen, and the window has not dropped.

The lost monitor works out as follows. Suppose the window sat at x 2700, y 500 on a second screen to the right, and that screen is gone at the next show. Under the present code the window opens at x 2700, where there is nothing. Under the rule, no remaining screen overlaps it, so the primary screen is taken and the frame of 346 by 83 is centred in it. The client area then starts at (795, 510).

I centre the window in that case because the shortest way in would leave it pressed against an edge, at a spot that means nothing to the user. The centre is also where the window opens for the first time, so it is where people look. A window that is only partly outside is different: the user probably put it near that edge, so it should move no further than necessary.

Choosing the screen needs some care. QWidget offers its own idea of a current screen, but for a hidden window that may lag behind what has happened to the monitors. I prefer to compare the rectangle with the geometry of each screen in QGuiApplication::screens() and take the one with the largest overlap, with the primary screen as the fallback. If there is no screen at all, the rectangle is returned unchanged, in keeping with the constructor, which already tolerates a missing primary screen.

The order of the clamps matters when an area is smaller than the framed window. Right and bottom are corrected first, left and top last, so the top left corner wins. That keeps the title bar and the start of the caption in view, which is the most useful part to keep.

In showEvent the check belongs to a show made by the program, before activated is emitted. Activation may run the version check and then widen the caption, and it may open a message box, so the window should already be in its proper place by then. A spontaneous show still returns without emitting activated, as it does now. When the caption then needs another width, fitCaption applies the same rule to the wider rectangle.

The screens can also change while the window is open. For that I listen to availableGeometryChanged on each screen, including screens added later, and to screenRemoved on the application. The reaction is queued, because screenRemoved is emitted while Qt is still dealing with the windows of the vanishing screen, and placing the window in the middle of that would compete with Qt. A hidden window ignores these signals, since its next show does the check anyway.

No header change is needed. The placement helpers need only a QWidget, so they fit in the anonymous namespace beside the size constants, and the screen connections are lambdas with the window as context, so they end with it. One visible consequence is that a window the user has dragged partly off the screen comes back whole at the next show or screen change. For a small login window I consider that right, because the alternative is to guess which positions are deliberate.

A test should place the hidden window far outside every screen, show it, and expect its frame inside the primary screen's available area. Another should put it near the right edge, set a build stamp whose caption needs more width, and expect the whole frame on the screen with the top unchanged. A third should widen a shown window in the middle of the screen and expect the same client centre, which pins down the frame offset. The starting geometry should still be the centred 330 by 44, because the centring calculation there keeps the same arguments.

@@ -8,10 +8,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
 #include <QStyle>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -21,6 +25,67 @@
 const QString caption = QStringLiteral("Авторизация");
 constexpr int clientWidth = 330;
 constexpr int clientHeight = 44;
+
+QRect centredIn(const QRect& area, const QSize& size)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area);
+}
+
+// The usable area, without the taskbar, of the screen that shows most of the window. A window
+// outside every screen, its monitor unplugged say, belongs to the primary one.
+QRect screenAreaFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    int bestOverlap = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect common = screen->geometry().intersected(window);
+        const int overlap = common.width() * common.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The shortest way into the area. Left and top come last: when the area is too small for the
+// window, the start of the caption is the part to keep.
+QRect movedInto(const QRect& area, QRect window)
+{
+    if (window.right() > area.right())
+        window.moveRight(area.right());
+    if (window.bottom() > area.bottom())
+        window.moveBottom(area.bottom());
+    if (window.left() < area.left())
+        window.moveLeft(area.left());
+    if (window.top() < area.top())
+        window.moveTop(area.top());
+    return window;
+}
+
+// Where the wanted client rectangle has to go for the window to be on a screen, frame included.
+QRect placedOnScreen(const QWidget& window, const QRect& client)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    const QRect wanted = client.marginsAdded(frame);
+    const QRect area = screenAreaFor(wanted);
+    if (area.isEmpty())
+        return client;
+    const QRect placed =
+        area.intersects(wanted) ? movedInto(area, wanted) : centredIn(area, wanted.size());
+    return placed.marginsRemoved(frame);
+}
+
+void keepOnScreen(QWidget& window)
+{
+    const QRect placed = placedOnScreen(window, window.geometry());
+    if (placed != window.geometry())
+        window.setGeometry(placed);
+}
 } // namespace
 
 LoginWindow::LoginWindow(Messages& messages, QWidget* parent) : QDialog(parent), m_messages(messages)
@@ -59,11 +124,25 @@
 
     setFixedSize(clientWidth, clientHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(
-            QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
+        setGeometry(centredIn(screen->availableGeometry(), size()));
 
     connect(m_enter, &QPushButton::clicked, this, &LoginWindow::enterClicked);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The screens can change while the window is open: one unplugged, a new resolution, a moved
+    // taskbar. Queued, so that Qt has finished its own work on the windows of a lost screen.
+    const auto screensChanged = [this] {
+        if (isVisible())
+            keepOnScreen(*this);
+    };
+    const auto followScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
 }
 
 void LoginWindow::setBuildStamp(const BuildStamp& build)
@@ -83,9 +162,13 @@
     const int width = std::max(clientWidth, needed);
     if (width == this->width())
         return;
-    const QPoint centre = geometry().center();
+    // The window keeps its centre unless that would put it past a screen edge. setGeometry
+    // takes the client rectangle; move would take the frame's corner and shift the window.
+    QRect client(0, 0, width, clientHeight);
+    client.moveCenter(geometry().center());
+    const QRect placed = placedOnScreen(*this, client);
     setFixedSize(width, clientHeight);
-    move(centre - rect().center());
+    setGeometry(placed);
 }
 
 void LoginWindow::followVersion(VersionWatch& watch)
@@ -106,8 +189,11 @@
     QDialog::showEvent(event);
     // A spontaneous show comes from the window system (restored from the taskbar), which is
     // the application getting the focus back, not an activation.
-    if (!event->spontaneous())
-        emit activated();
+    if (event->spontaneous())
+        return;
+    // The screens may have changed while the window was hidden.
+    keepOnScreen(*this);
+    emit activated();
 }
 
 void LoginWindow::enterClicked()
